The single-instance tests can pass even when the first instance has died. The checks that it is still running read a process state that may be out of date, so a crash or exit right after it answers a second start goes unnoticed. Clean-up doesn't notice either.

Please make these checks reflect whether the process is really alive. A test should also fail if a first instance it didn't deliberately end is gone by clean-up, and the failure should say whether the process crashed or which exit code it returned. Cover killed and cleanly quit instances with tests.

Three tests finish with EXPECT_EQ(first->state(), QProcess::Running). The intent is clear: after a hand-off, a failed listing or a series of broken clients, the first instance has to be alive. The comparison does not establish that, though, because of where QProcess gets its state from.

QProcess::state() does not ask the operating system anything. It returns what the QProcess object last recorded, and that record moves to NotRunning only when the object handles the end of its child, either through an event loop or inside one of its own blocking wait functions. The statements just before these checks run another start to its end and read the call log. Neither of them waits on the first instance, and nothing around them spins an event loop, so the recorded state stays at Running whatever happened to the child.

Take a first instance that lists the job file, sends its answer of 0 and then exits with code 3 while cleaning up the connection. The second start still prints SECOND 0, and the log still holds LoadTasks followed by the notice. With the present line, first->state() is still Running and the test passes. A crash at the same moment gives the same green result, so the last check in SecondStartHandsItsJobFileToTheFirst adds almost nothing to the two checks before it.

TearDown has the same blind spot. It skips a process whose state is NotRunning and writes quit to any other. A child that died unnoticed still counts as Running there, so it is sent quit, the wait picks up the old end at once, and the loop moves on without a word. This is the last moment at which a test could find out, and the information is thrown away.

The remedy is to let the QProcess object catch up before its state is read. I add a fixture helper, stillRunning, which calls waitForFinished with a short limit when the state is not already NotRunning and then reads the state again. If the child has ended, the wait notices it and the state becomes NotRunning. If the child is alive, the wait times out and the state stays as it was. A timeout does not stop the child, so the same process can go on serving starts afterwards.

A wait of zero milliseconds looks tempting because it would cost nothing. I decide against it for two reasons. A limit that has already expired may give the wait no chance to look at the child, depending on the Qt version, and a process that falls over just after answering needs a moment to do so. I use 300 milliseconds as the default. A healthy process costs that full time per check, while a dead one returns as soon as its end is seen. This is still a limited window: a process that dies later is caught only by a later check.

Another way would be to process events in the test before reading state(). That relies on an application object and on notifiers being delivered, which these tests otherwise have no need for. TearDown already uses the blocking wait functions, so staying with them matches how the fixture works.

I return ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason. For the example above, the check in the test now fails with "the first instance ended with exit code 3", and for a crash it says "the first instance crashed". The distinction comes from exitStatus(), and it saves whoever reads the failure from having to reproduce it just to learn which of the two happened.

In TearDown the existing skip for NotRunning comes first and has to stay. A test that ends a process on purpose and waits for it leaves the state at NotRunning, so that process must not be reported. The same skip prevents a double report when a check in the test body has already found the process dead. For the remaining ones TearDown expects stillRunning to hold and, if it does not, continues without writing quit to a process that is gone. A live process is still asked to quit and then waited for as before. Because this runs after each test, it also covers tests that make no explicit check of their own, and I do not have to repeat the line in them.

OversizedAndTruncatedFramesDoNotDisturbTheFirst gets one extra check right after the answer of -1 to the oversized frame. The test sends several kinds of broken input, and a single check at the end would leave open which of them brought the first instance down. The extra 300 milliseconds there should do no harm, since the refused frame has already been answered and the next client has not connected yet.

The helper needs tests of its own, because a liveness check that always says yes is exactly the fault being repaired. One test confirms that a live process is reported as running and still answers SECOND 0 afterwards, then kills it without waiting. A plain state() read straight after kill() would normally still give Running, whereas stillRunning has to return a failure with the crash text and leave the state at NotRunning. The other test writes quit and expects the text with exit code 0. Both pass a limit of 5000 milliseconds, so a slow machine does not turn them into flaky tests, and the wait returns as soon as the process is gone.

No existing expectation gets weaker. Each of the three state comparisons becomes a check that still requires the state not to be NotRunning, but reads it after the wait. The helper is a static member of the fixture and touches only the process passed to it, so nothing in the program itself has to change. The one visible cost is a few extra seconds at most across the whole group of tests, which I accept in return for checks that can actually fail.

@@ -38,7 +38,13 @@
         // Each running first instance is asked to quit through its input and killed if it has not
         // ended within five seconds. It is then waited for again so no process outlives the test.
         for (auto &process : firsts) {
+            // A test that ends a first instance on purpose waits for it, which leaves it at
+            // NotRunning. One that is found gone only here has died unnoticed, so the test fails.
             if (process->state() == QProcess::NotRunning)
+                continue;
+            const ::testing::AssertionResult running = stillRunning(process.get());
+            EXPECT_TRUE(running);
+            if (!running)
                 continue;
             process->write("quit\n");
             if (!process->waitForFinished(5000))
@@ -92,6 +98,22 @@
         return firsts.back().get();
     }
 
+    // Tells whether a first instance is really alive. QProcess::state() only repeats what the
+    // object last noticed, and without an event loop it notices the end of its process in a wait
+    // function alone. The short wait also catches a process that ends just after its answer; it
+    // takes its full time only when the process lives on.
+    static ::testing::AssertionResult stillRunning(QProcess *process, int waitMs = 300)
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(waitMs);
+        if (process->state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (process->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the first instance crashed";
+        return ::testing::AssertionFailure()
+            << "the first instance ended with exit code " << process->exitCode();
+    }
+
     // Runs a start to its end and returns what it printed.
     QString runStart(const QStringList &arguments, const QString &workingFolder = {})
     {
@@ -135,7 +157,7 @@
     // logged the load and then the notice.
     EXPECT_EQ(runStart({jobFile}), QStringLiteral("SECOND 0"));
     EXPECT_EQ(calls(), QStringList({QStringLiteral("LoadTasks|") + jobFile, expectedInfo(jobFile)}));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 TEST_F(SingleInstance, EmptyMissingOrQuotedCommandLinesListNothing)
@@ -180,7 +202,7 @@
     EXPECT_EQ(runStart({jobFile}), QStringLiteral("SECOND 0"));
     EXPECT_EQ(calls(), QStringList({QStringLiteral("LoadTasks|") + broken, QStringLiteral("LoadTasks|") + jobFile,
                                     expectedInfo(jobFile)}));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
 }
 
 TEST_F(SingleInstance, UnmarkedFirstInstanceReceivesNothing)
@@ -235,6 +257,8 @@
     oversized.write(header + QByteArray(4096, 'x'));
     ASSERT_TRUE(oversized.waitForReadyRead(5000));
     EXPECT_EQ(qFromLittleEndian<qint32>(oversized.read(4).constData()), -1);
+    // Checked here as well, so that a failure tells this client from the ones that follow.
+    EXPECT_TRUE(stillRunning(first));
 
     // Stops half-way through its payload and stays connected.
     QLocalSocket truncated;
@@ -259,5 +283,38 @@
     // neither block it nor stop it.
     EXPECT_EQ(runStart({jobFile}), QStringLiteral("SECOND 0"));
     EXPECT_EQ(calls(), QStringList({QStringLiteral("LoadTasks|") + jobFile, expectedInfo(jobFile)}));
-    EXPECT_EQ(first->state(), QProcess::Running);
-}
+    EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(SingleInstance, KilledFirstInstanceIsNotTakenForRunning)
+{
+    QString line;
+    QProcess *first = startFirst(true, &line);
+    ASSERT_EQ(line, QStringLiteral("FIRST"));
+
+    // Checking a live first instance leaves it able to serve the next start.
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_EQ(runStart({jobFile}), QStringLiteral("SECOND 0"));
+
+    // Nothing waits for the process after the kill, so the check has to notice the end itself.
+    // The long limit is used up only if the process does not end.
+    first->kill();
+    const ::testing::AssertionResult killed = stillRunning(first, 5000);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the first instance crashed");
+    EXPECT_EQ(first->state(), QProcess::NotRunning);
+}
+
+TEST_F(SingleInstance, QuitFirstInstanceIsReportedWithItsExitCode)
+{
+    QString line;
+    QProcess *first = startFirst(true, &line);
+    ASSERT_EQ(line, QStringLiteral("FIRST"));
+
+    // A clean end is no crash, but the process is gone all the same.
+    first->write("quit\n");
+    const ::testing::AssertionResult ended = stillRunning(first, 5000);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the first instance ended with exit code 0");
+    EXPECT_EQ(first->state(), QProcess::NotRunning);
+}
